The reference tests leave several promises of the entity reference helpers unchecked. The lookup for an empty name compares only a count, so a wrong order passes. Nothing confirms that each catalogue name finds its own entity, that a table text wins over a changed description, or that a second initialisation changes nothing. The 72-byte line limit is not tested one byte past its boundary or against the real catalogue lists. Please cover these cases, along with a few more partial names and descriptions, so that a regression in `kt reference` shows up here.

These tests guard the helpers behind `kt reference entities`: finding an entity by a typed name, giving its one-line text and packing its field names into lines. The header states fairly precise rules for each of them, and the present checks touch most of those rules with one or two examples. What I want is to pin the rules where a plausible slip would still pass. No production behaviour is in question, so every expectation has to follow from the header's contract or from a check that already holds.

The clearest weakness is the check on `findEntityMatches("")`. It compares the size of the result with `entityCatalog().size()` and nothing else, although the test is called `MatchesInCatalogueOrder`. If the catalogue held three names and the function returned them in reverse, the present line would compare 3 with 3 and pass. Comparing `namesOf(findEntityMatches(""))` with the names gathered from `entityCatalog()` fails in that case. Vector equality includes the length, so the new comparison replaces the count without loosening anything.

In the same test I want to record that an exact name does not narrow the candidates. `findEntityMatches("Organizations.Member")` has to give both `organizations.member` and `organizations.member_job`, because the header promises every entity whose name contains the text. Preferring the exact name is the job of `findEntity` alone, and a well-meant shortcut that moved this preference into the match list would otherwise go unnoticed. The mixed case in the input checks that case is ignored for a full name as well.

The lookup table needs more partial names, and I have to choose them so that the answer can be derived. The text `member` matches only the two organization entities, so `MEMBER_job` and `organizations.member_` can each match only `organizations.member_job`. Likewise, `TASK` gives exactly `tasks.board` and `tasks.task`, which makes `tasks.b` unique and `tasks.` ambiguous. `task.board` matches nothing, because any match would have to be one of those two names and neither contains it. That last input would catch an implementation that treats the text as a loose pattern instead of a substring. I leave out padded input such as a name with blanks around it, since the header does not say whether it is trimmed.

Hand-picked names cannot show that every entity is reachable, so I also want a loop over `entityCatalog()` that looks up each full name and expects the entity with that name back. This matters most for names that are contained in longer ones, where falling through to the substring rule would give `nullptr`. I compare `Name` and not the pointer. The names are documented as unique, so that identifies the entity, while the header makes no promise about pointer identity.

For `entityShortDescription`, the present check on `withEntry` uses an entity with its own description. It cannot tell the table from the fallback if the two texts happen to agree, and I would rather not rely on them differing. Copying the entity and setting its description to "Some other text." settles this: the result must still be "Person within an organization", whereas the fallback would give "Some other text".

The fallback has two more cases worth fixing. "Holds v1.2 data. Read only." must become "Holds v1.2 data. Read only", which shows that the stops inside the line survive. An implementation that cut at the first full stop would return "Holds v1", yet it would still satisfy the existing "A thing of some kind. " example. An empty description must give an empty text, which exercises looking for a final character when there is none.

`initEntityShortDescriptions` is documented as safe to run again. This test file will depend on that as well, because more than one test will call it within the same process. I copy the map after the first call, assert that it is not empty so that the comparison means something, call the function again and compare. The accessor returns a reference, so it is important that `const auto` makes a real copy here; a reference would only compare the map with itself.

For `fieldLines` the interesting question is whether the separator counts towards the 72 bytes. With names of 33 and 33 bytes followed by `z`, the indent, both names and both separators make 2 + 33 + 2 + 33 + 2 = 72, so they share a line and `z` goes to the next one. With a second name of 34 bytes the sum is 73, so that name must wrap and `z` joins it. Forgetting the trailing separator would count only 71 in the second case and keep both names together. I always put another name after the boundary, because the header does not spell out how a last name without a separator is measured.

Finally, I want the real lists checked as a property instead of by more literals. For the `Filterable` and `Sortable` names of each entity, every line must start with two blanks and stay within 72 bytes, and the lines without their indent must join up to the names separated by ", ". This catches a lost, repeated or reordered name as well as a stray separator at the end, and an empty list passes naturally with two empty strings.

The alternative is to write out the expected lines per entity, but that would copy the catalogue into the test and break with each new field. The property does assume that no catalogue name is itself too long for a line. That is probably true of field names, and running the test settles it. The prefix check uses `ASSERT_TRUE` because `substr(2)` would throw on a line shorter than two bytes. No new include is needed, since the catalogue types and `std::string_view` already come with the reference header.

@@ -26,7 +26,12 @@
       // The only name containing the text.
       {"board", "tasks.board"},
       {"Survey_Response_Answer", "engagement.survey_response_answer"},
+      {"MEMBER_job", "organizations.member_job"},
+      {"organizations.member_", "organizations.member_job"},
+      {"tasks.b", "tasks.board"},
       // Several or none.
+      {"tasks.", ""},
+      {"task.board", ""},
       {"member", ""},
       {"task", ""},
       {"", ""},
@@ -43,12 +48,25 @@
   }
 }
 
+TEST(FindEntityTest, EveryCatalogueNameFindsItsEntity) {
+  for (const Entity& e : entityCatalog()) {
+    const Entity* found = findEntity(e.Name);
+    ASSERT_NE(found, nullptr) << e.Name;
+    EXPECT_EQ(found->Name, e.Name);
+  }
+}
+
 TEST(FindEntityTest, MatchesInCatalogueOrder) {
   EXPECT_EQ(namesOf(findEntityMatches("member")),
             (std::vector<std::string>{"organizations.member", "organizations.member_job"}));
   EXPECT_EQ(namesOf(findEntityMatches("TASK")),
             (std::vector<std::string>{"tasks.board", "tasks.task"}));
-  EXPECT_EQ(findEntityMatches("").size(), entityCatalog().size());
+  // An exact name does not narrow the candidates.
+  EXPECT_EQ(namesOf(findEntityMatches("Organizations.Member")),
+            (std::vector<std::string>{"organizations.member", "organizations.member_job"}));
+  std::vector<std::string> all;
+  for (const Entity& e : entityCatalog()) all.emplace_back(e.Name);
+  EXPECT_EQ(namesOf(findEntityMatches("")), all);
   EXPECT_TRUE(findEntityMatches("zzz").empty());
 }
 
@@ -56,6 +74,10 @@
   const Entity withEntry = *findEntity("organizations.member");
   initEntityShortDescriptions();
   EXPECT_EQ(entityShortDescription(withEntry), "Person within an organization");
+  // The table's entry wins whatever the description says.
+  Entity reworded = withEntry;
+  reworded.Description = "Some other text.";
+  EXPECT_EQ(entityShortDescription(reworded), "Person within an organization");
 
   // An entity the table does not know falls back to its description's first
   // line, trimmed and without its final full stop.
@@ -65,6 +87,19 @@
   EXPECT_EQ(entityShortDescription(unknown), "A thing of some kind");
   unknown.Description = "One line only..";
   EXPECT_EQ(entityShortDescription(unknown), "One line only.");
+  // Full stops inside the line stay.
+  unknown.Description = "Holds v1.2 data. Read only.";
+  EXPECT_EQ(entityShortDescription(unknown), "Holds v1.2 data. Read only");
+  unknown.Description = "";
+  EXPECT_EQ(entityShortDescription(unknown), "");
+}
+
+TEST(EntityShortDescriptionTest, RunningInitAgainChangesNothing) {
+  initEntityShortDescriptions();
+  const auto before = entityShortDescriptions();
+  ASSERT_FALSE(before.empty());
+  initEntityShortDescriptions();
+  EXPECT_EQ(entityShortDescriptions(), before);
 }
 
 TEST(FieldLinesTest, PacksNamesIntoLinesOfAtMost72Bytes) {
@@ -89,6 +124,37 @@
   EXPECT_EQ(lines[2], "  leave_date");
 }
 
+TEST(FieldLinesTest, CountsTheSeparatorTowardsThe72Bytes) {
+  const std::string a(33, 'a');
+  const std::string b(33, 'b');
+  const std::string c(34, 'c');
+  // The indent, both names and both separators make exactly 72 bytes.
+  const std::vector<std::string_view> fits = {a, b, "z"};
+  EXPECT_EQ(fieldLines(fits), (std::vector<std::string>{"  " + a + ", " + b + ", ", "  z"}));
+  // One byte more sends the second name to the next line.
+  const std::vector<std::string_view> over = {a, c, "z"};
+  EXPECT_EQ(fieldLines(over), (std::vector<std::string>{"  " + a + ", ", "  " + c + ", z"}));
+}
+
+TEST(FieldLinesTest, KeepsEveryCatalogueNameInOrder) {
+  for (const Entity& e : entityCatalog()) {
+    for (const auto& names : {e.Filterable, e.Sortable}) {
+      std::string want;
+      for (const auto name : names) {
+        if (!want.empty()) want += ", ";
+        want += name;
+      }
+      std::string got;
+      for (const auto& line : fieldLines(names)) {
+        EXPECT_LE(line.size(), 72u) << e.Name << ": " << line;
+        ASSERT_TRUE(line.starts_with("  ")) << e.Name << ": " << line;
+        got += line.substr(2);
+      }
+      EXPECT_EQ(got, want) << e.Name;
+    }
+  }
+}
+
 TEST(FieldLinesTest, EdgeCases) {
   EXPECT_TRUE(fieldLines({}).empty());
   const std::string longName(80, 'x');
